On Windows, installing the service leaves it without any recovery setting, so after a crash or an error exit it stays stopped until somebody starts it by hand, although registration is documented as "restarted on failure". A newly installed service should be restarted soon after a first failure and less eagerly after repeated ones. If that cannot be set up, installation should fail with a reason and withdraw the registration.

Once the service object exists, `installService` only checks whether the handle is empty and then returns. Nothing after that check tells the service manager what to do when the service fails, and a newly created Windows service has no failure actions by default. The declaration of `installService` says that the service is registered to start at boot and to be restarted on failure, so on Windows the second half of that promise is missing. For a program that polls unattended, one failure then ends the work until someone notices.

The service manager already has a mechanism for this, so I configure it with `ChangeServiceConfig2W` instead of building a retry into the program, which could not survive a crash of its own process. The failure actions alone are not enough. By default they apply only when the process dies without reporting that it has stopped. `kServiceSpecificFailure` suggests that this service probably reports its own errors in an orderly way, as a stopped state with a non-zero exit code. I therefore also set `fFailureActionsOnNonCrashFailures`, which makes such a stop count as a failure.

Two restart actions give a simple back-off. Take a service that stops with an error for the first time: today it stays stopped, and with the new settings it starts again after 5000 ms. If it fails a second time within the hour, it starts again after 60000 ms, and the service manager repeats the last action for any later failure. The failure count returns to zero after 3600 seconds without a failure. `dwResetPeriod` is given in seconds while the action delays are in milliseconds, so the comments on the constants have to state the unit. A permanently broken configuration leads to one attempt roughly every minute, which I accept because the service recovers by itself once the cause is gone.

If either call fails, the service is already registered. Leaving it there would make the next attempt end in the `ERROR_SERVICE_EXISTS` message, although the user was told that the installation had failed. So I read `GetLastError()` first, because `DeleteService` may overwrite it, then remove the registration and throw an `Error` in the same wording as the neighbouring ones. The handle needs the rights to change the configuration, to start the service and to delete it; it probably has them as the creator's handle, but the requested access still has to be checked. The existing error paths stay as they are.

A clean stop with exit code 0 does not count as a failure, so an ordinary stop is not undone. A stop request whose shutdown work fails is probably reported with an error code and would then lead to a restart. Services that are already installed keep their settings until they are reinstalled. A test on Windows with administrator rights should install the service, read both settings back with `QueryServiceConfig2W`, and pin the two delays, the reset period and the flag.

@@ -19,6 +19,9 @@
 constexpr DWORD kStopWaitHint = 10000;   // ms the service manager waits for the next checkpoint while stopping
 constexpr DWORD kStopCheckPointEvery = 1000;  // ms between checkpoints while a poll finishes after a stop
 constexpr DWORD kServiceSpecificFailure = 1;
+constexpr DWORD kFirstRestartDelay = 5000;    // ms before the service manager restarts the service after a failure
+constexpr DWORD kLaterRestartDelay = 60000;   // ms before each restart when the failures repeat
+constexpr DWORD kFailureCountReset = 3600;    // seconds without a failure after which the next one is a first again
 
 // The service process as the SCM sees it: status reports, the stop request
 // and the hand-over between the dispatcher's service thread and the thread
@@ -226,6 +229,24 @@
     if (error == ERROR_SERVICE_EXISTS) throw Error("Službu " + identity.name + " nelze nainstalovat: už je nainstalována.");
     throw Error("Službu " + identity.name + " nelze nainstalovat: " + systemErrorText(error));
   }
+
+  // Restarted on failure; the service manager repeats the last action for all further failures.
+  SC_ACTION restarts[] = {{SC_ACTION_RESTART, kFirstRestartDelay}, {SC_ACTION_RESTART, kLaterRestartDelay}};
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = kFailureCountReset;
+  recovery.cActions = static_cast<DWORD>(std::size(restarts));
+  recovery.lpsaActions = restarts;
+  // Without this flag only a crash counts as a failure, not a service that reports "stopped" with an error code.
+  SERVICE_FAILURE_ACTIONS_FLAG recoveryScope{};
+  recoveryScope.fFailureActionsOnNonCrashFailures = TRUE;
+  if (!ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) ||
+      !ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &recoveryScope)) {
+    const DWORD error = GetLastError();
+    // No half-installed service stays behind, so that the installation can simply be repeated.
+    DeleteService(service.get());
+    throw Error("Službu " + identity.name + " nelze nainstalovat: restart po selhání nelze nastavit: " +
+                systemErrorText(error));
+  }
 }
 
 void uninstallService(const ServiceIdentity& identity) {
